The portable SHA-1 compression needs more working memory and does more copying than the algorithm requires. For each 64-byte block it builds the whole 80-word message schedule on the stack before the first round, although no schedule word depends on anything older than sixteen words back. Each of the 80 rounds then also shifts all five working variables along by one. This engine should run with a much smaller stack footprint and without that per-round shifting. The digests must stay bit-for-bit identical, for single blocks and for runs of several blocks, and callers should notice no difference.

The function at issue is sha1CompressPortable, one of the two engines the dispatcher can pick. I read it for a wrong result first and find none: the recurrence, the round functions and the constants are those of SHA-1. What is wrong is the cost. The function spends stack and copies on bookkeeping that the algorithm does not need, so I want to correct that without touching a single output bit.

The first cost is the schedule. For every block the code declares w as 80 words of uint32_t, which is 320 bytes, fills the first 16 from the input, and computes the other 64 before any round starts. The recurrence for word t reads only words t - 3, t - 8, t - 14 and t - 16. Once word t exists and round t - 16 has run, word t - 16 is never read again, either by a round or by a later word. Sixteen words, or 64 bytes, are therefore enough at any moment.

The second cost is in the round lambda. It computes temp, then assigns e = d, d = c, c = rotl(b, 30), b = a and a = temp. Only two of those five assignments carry new information: the new sum and the rotated b. The other three only rename values, and they happen in each of the 80 rounds. An optimising compiler may remove some of this by unrolling, but the source does not make that easy, and a build without optimisation performs every copy.

For the schedule I keep w as a ring of 16 words and let scheduleWord produce word t at the moment its round needs it. The slot for word t is t & 15, and from t = 16 on that slot still holds word t - 16. This is exactly the oldest input of the recurrence, so it can be read and then overwritten. The other three inputs are at (t + 13) & 15, (t + 8) & 15 and (t + 2) & 15, which are t - 3, t - 8 and t - 14 modulo 16. Writing them as additions keeps each index visibly non-negative.

For the rounds I leave the values where they are and change which variable plays which role. A round then comes down to adding into the variable in the e role and rotating the one in the b role, which is what applyRound does. After five rounds every value is back under its original name, so a loop body of five calls with rotated arguments covers the whole pattern. Twenty is a multiple of five, so each group of twenty rounds ends with a to e in their proper places, and the additions into state after the last group need no change.

I considered just shrinking w and keeping the lambda. That solves the stack use but leaves the copies, and the round code has to change anyway to fetch its words on demand. I also considered writing out all 80 rounds by hand or with macros. That is long, and one swapped letter among 80 similar lines is hard to spot. One template over twenty rounds, taking the mixing function as a parameter, keeps the rotated argument pattern in a single place, so there are only five lines to check.

The mixing expressions move into chooseBits, parityBits and majorityBits, with the same operators as in the present loops. I pass them as template arguments rather than as runtime function pointers, so each instantiation of applyTwentyRounds has a fixed callee that the compiler can inline. The parity function serves two of the four groups, with a different constant each time, so the constant and the first round number stay ordinary parameters.

Order of evaluation needs care. At present the comment above the lambda explains that f is computed from the old b, c and d before the body shifts them. The new code relies on the same rule: f reaches applyRound by value, so it is finished before b is rotated through its reference. Each round is also a separate statement, so scheduleWord runs exactly once per t and in ascending order. That matters, because calling it twice for the same t from 16 on would feed an already replaced word back into the recurrence.

As a worked example, take the single padded block for the message "abc". Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x00000018. In the present code w[16] is the rotated XOR of w[13], w[8], w[2] and w[0], which gives 0xc2c4c700. In the new code t = 16 reads slots 13, 8, 2 and 0, gets the same 0xc2c4c700, and stores it in slot 0. Word 19 is the first to depend on it: the present code reads w[16], the new code reads slot (19 + 13) & 15, which is 0, and both give 0x85898e01.

The first round on that block shows the change of roles. Suppose the incoming state is 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0. The present lambda leaves a = 0x0116fc33, b = 0x67452301, c = 0x7bf36ae2, d = 0x98badcfe and e = 0x10325476. The new round leaves 0x0116fc33 in e and 0x7bf36ae2 in b, while a, c and d keep their values. The second call passes e in the a role, a in the b role and d in the e role, so it works on the same five numbers.

Nothing is carried between blocks apart from state. The ring is declared inside the loop over count and its 16 words are reloaded for every block, so words left over from one block cannot leak into the next. A count of zero still skips the loop and leaves state as it is. The signature stays the same, so the dispatcher should need no adjustment.

There is a small price. scheduleWord tests t >= 16 and masks its indices, which the present loops do not have to do. The test has a simple pattern, and a compiler that unrolls the first group can fold much of it away. I have not measured the speed, so the claims I rely on are the smaller array and the three fewer assignments per round, both of which follow from the code.

A test should call sha1CompressPortable directly, because going through the SHA1 class may exercise the other engine on a machine that supports it. The "abc" block with the state above pins the schedule and the role rotation together, since a mistake in either one spoils the result. Two different blocks compressed with count 2 should match two successive calls with count 1, which pins the reload of the ring. Comparing both engines on varied input would be a good addition where both can run.

@@ -2,8 +2,8 @@
  * Computes SHA-1 digests. add() streams bytes through the shared shaAppend buffering into the
  * 80-round block compression chosen by sha1Compress(). getHash() pads a copy of the object with
  * shaFinish, so the running state survives and more data can follow. The portable compression here
- * is one of the two engines the dispatcher can pick, and the object's state words and byte count
- * change only through reset() and add().
+ * is one of the two engines the dispatcher can pick; it expands the message schedule in place, in
+ * sixteen words. The object's state words and byte count change only through reset() and add().
  */
 #include <LibControl/services/sha1.h>
 
@@ -19,9 +19,58 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing functions of the round groups. Parity serves both the second and the fourth group.
+inline uint32_t chooseBits(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+inline uint32_t parityBits(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+inline uint32_t majorityBits(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (x & z) | (y & z);
+}
+
 inline uint32_t loadBigEndian(unsigned char const *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Returns schedule word t. Must be called once for each t, in ascending order.
+inline uint32_t scheduleWord(uint32_t *w, int t)
+{
+    // w is a ring of the sixteen latest words. From t = 16 on, slot t & 15 still holds word t - 16,
+    // the oldest one the recurrence reads, so word t can replace it. Adding 13, 8 and 2 reaches
+    // words t - 3, t - 8 and t - 14 modulo 16.
+    if (t >= 16)
+        w[t & 15] = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+inline void applyRound(uint32_t a, uint32_t &b, uint32_t &e, uint32_t f, uint32_t k, uint32_t wt)
+{
+    // f arrives by value, so it was computed from b before b is rotated here.
+    e += rotl(a, 5) + f + k + wt;
+    b = rotl(b, 30);
+}
+
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void applyTwentyRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                              uint32_t *w, int first, uint32_t k)
+{
+    // The values stay in place and the variables swap roles instead. After five rounds each
+    // variable is back in its own role.
+    for (int t = first; t < first + 20; t += 5) {
+        applyRound(a, b, e, Mix(b, c, d), k, scheduleWord(w, t));
+        applyRound(e, a, d, Mix(a, b, c), k, scheduleWord(w, t + 1));
+        applyRound(d, e, c, Mix(e, a, b), k, scheduleWord(w, t + 2));
+        applyRound(c, d, b, Mix(d, e, a), k, scheduleWord(w, t + 3));
+        applyRound(b, c, a, Mix(c, d, e), k, scheduleWord(w, t + 4));
+    }
 }
 
 } // namespace
@@ -34,31 +83,18 @@
     // Each pass consumes one 64-byte block and adds into the state in place, so every following
     // block starts from the previous block's result.
     for (; count > 0; --count, blocks += 64) {
-        uint32_t w[80];
+        // Holds the block itself at first; scheduleWord() replaces the words as the rounds advance.
+        uint32_t w[16];
         for (int t = 0; t < 16; ++t)
             w[t] = loadBigEndian(blocks + 4 * t);
-        for (int t = 16; t < 80; ++t)
-            w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        // Arguments are evaluated before the body runs, so each f is computed from the previous
-        // round's b, c and d before the lambda shifts the registers.
-        auto round = [&](uint32_t f, uint32_t k, uint32_t wt) {
-            uint32_t const temp = rotl(a, 5) + f + e + k + wt;
-            e = d;
-            d = c;
-            c = rotl(b, 30);
-            b = a;
-            a = temp;
-        };
-        for (int t = 0; t < 20; ++t)
-            round((b & c) | (~b & d), 0x5a827999, w[t]);
-        for (int t = 20; t < 40; ++t)
-            round(b ^ c ^ d, 0x6ed9eba1, w[t]);
-        for (int t = 40; t < 60; ++t)
-            round((b & c) | (b & d) | (c & d), 0x8f1bbcdc, w[t]);
-        for (int t = 60; t < 80; ++t)
-            round(b ^ c ^ d, 0xca62c1d6, w[t]);
+        // Each group ends with a to e back in their own roles, so the groups chain directly and
+        // the sums below need no reordering.
+        applyTwentyRounds<chooseBits>(a, b, c, d, e, w, 0, 0x5a827999);
+        applyTwentyRounds<parityBits>(a, b, c, d, e, w, 20, 0x6ed9eba1);
+        applyTwentyRounds<majorityBits>(a, b, c, d, e, w, 40, 0x8f1bbcdc);
+        applyTwentyRounds<parityBits>(a, b, c, d, e, w, 60, 0xca62c1d6);
 
         state[0] += a;
         state[1] += b;
